The README and firmware tests misread some fenced blocks without saying so. A block is dropped when it contains a backquote, has a tag such as `c++`, or has a line starting with `##`, and prose between two blocks can come back as expected output. These blocks should be read correctly, as should indented blocks and fences longer than three backquotes. A fence still open when the document ends should fail the test. When the commands of a block fail, the failure should name the document and line. The block reading needs test cases of its own, because every other check here depends on it.

These tests are only as good as their reading of the documents. `blocks_of` finds the section heading with a plain text search, cuts the section at the next `\n##`, and then runs one regular expression over what is left: three backquotes, `[a-z]*`, a newline, a body of `[^`]*`, and three backquotes with a newline. Whatever that expression does not match is skipped, and nothing reports the skip.

Three ordinary kinds of block fall through. A body with a backquote in it cannot match `[^`]*`. A tag with anything but lower-case letters, such as `c++` or `sh title=steps`, cannot match `[a-z]*` followed by a newline. A line inside a block that starts with `##`, which is a normal comment in shell or CMake, ends the section in the middle of the block, so its closing fence is never seen.

Skipping a block can also corrupt the reading of what follows. Opening and closing fences look alike when the opening one has no tag, and the expression has no memory of which one it is at. Take a section with a `c++` block holding `int i;`, then the prose line `Then:`, then an untagged block holding `out`. Today the opening `c++` fence fails to match, so its closing fence is taken as an opening one. The result is a single block with an empty language and the text `Then:\n`. The prose has become expected output, and both real blocks are gone.

The smaller case is a section with one `sh` block holding ``echo `uname` ``. Today it yields no blocks at all. A test that expects exactly one block then fails on a count of 0 against 1, which says nothing about the cause. A test that only looks at the first block of several would quietly use another one.

I could widen the expression: allow more characters in the tag and make the body non-greedy up to a fence. That repairs the tag and the backquote, but not the `##` line, because the section is cut before the expression runs. It also still has no state, so an unmatched fence would again swap inside and outside. The real fault is that the reading does not know whether it is in a block, so I want a reader that goes line by line and keeps that state.

The new reader, `blocks_in`, takes the document's text, the heading and the document's name. Outside a block, a line is an opening fence, the wanted heading, the end of the section or prose. Inside a block, a line is either the closing fence or content. With the first example above it gives `c++` with `int i;\n` and an untagged block with `out\n`; with the second it gives one `sh` block holding the command.

Recognising a fence is its own small step, `fence_of`. It accepts leading spaces, three or more backquotes and a tag, of which the first word is the language. It refuses a line with further backquotes, so a line of prose that begins with inline code in triple backquotes does not open a block. A closing fence must have no tag and at least as many backquotes as the opening one, which lets a block fenced with four show a three-backquote block inside it.

Indentation needs some care. The present expression matches a fence anywhere in a line, so it does find a block inside a list item, but it keeps the indentation in the text and leaves the spaces before the closing fence at the end. I keep finding such blocks and remove up to the opening fence's indentation from each line. A line `    two` in a block indented by two spaces becomes `  two`, and a line with less indentation loses only what it has. For a fence at the margin the text stays exactly what sits between the fences, final newline included.

The heading search gets the same state. Today the first `\n## One\n` wins even inside a fenced block, and a heading on the very first line is missed because the search wants a newline before it. Reading from the top with the fence state settles both. The section still ends at the next line that starts with `##`, so `###` headings end it as they do now.

Malformed input should be loud. A missing section keeps its present message. A fence still open when the document ends now adds a failure that gives the line where it opens, and I report that instead of the missing section when both apply, because the open fence may have swallowed the heading. The reader returns once the section ends, so a fence left open in a later section does not disturb a test that never asked for it. An open fence followed by another complete block still pairs with that block's closing fence, which is also how Markdown renders it.

Since the reader counts lines anyway, each `Block` can carry where it opens, as `README.md:12` would for a fence on line 12. The status checks after `run_block` print only the output of the commands today, and with `bash -e` a failing command may print nothing. Putting the block's place in front of that output makes the failure point at the text to correct. The demo's block is made from one command found in the first Quick start block, so it takes that block's place. The complaint about a `cmake` block that names no file gets its place as well.

Separating `blocks_in` from `blocks_of` is what makes the reading testable: `blocks_of` keeps its signature and only reads the file, while the cases give `blocks_in` short documents of their own. They need neither bash nor avr-gcc, so they run even where the firmware sections skip. For the two failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library in use here, because the reader reports through `ADD_FAILURE`. Throwing would be easier to catch, but it would change how a missing section is reported.

The cases should pin down order, language, text and place together, so I compare each block as one string with all of them in it. They cover the section's limits, backquotes, the `c++` tag, a `##` line in a block, a last fence with no newline after it, a four-backquote fence, an indented block, a heading quoted in a block or only a prefix of a longer one, and the two failures.

The existing checks all stay, including the counts of exactly one block. For sections made of plain, closed fences at the margin, the reader returns the same languages and texts as before. What still has to be checked is whether one of the documents holds a block that is being skipped today, since it would now show up in those counts. That is probably not so, and if it were, the count would be right to fail.

@@ -2,17 +2,21 @@
 // example, and the firmware sections of docs/build.md and docs/firmware.md. Their code blocks
 // are taken from the documents themselves, so the text cannot drift from what works. A `cmake`
 // block whose first line is `# <file name>` is that file of the project, an `sh` block is run
-// with bash, and a block without a language is output the commands before it must print.
+// with bash, and a block without a language is output the commands before it must print. How the
+// blocks are read out of a document is tested first, on short documents written here.
 //
 // The firmware sections need avr-gcc, avr-libc, binutils-avr and simavr; without them those
 // tests skip, except in CI, where they fail.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bmp_fixture.hpp"
@@ -29,30 +33,69 @@
 const std::string kCMake = GLIMTOR_CMAKE;
 const std::string kBinaryDir = GLIMTOR_BINARY_DIR;
 
+// A fenced block: its language, the lines between its fences, and where it opens, as
+// "<document>:<line>", for a failing check to say.
 struct Block {
-    std::string language, text;
+    std::string language, text, where;
 };
 
-// The fenced blocks of the section of a document (a path from the source tree's root) whose
-// heading line is `heading`, up to the next `##` or `###` heading, in order.
+// A line that opens or closes a block: the spaces before its backquotes, how many backquotes
+// (0 for a line that is no fence), and the first word after them.
+struct Fence {
+    std::size_t indent = 0, ticks = 0;
+    std::string language;
+};
+
+// A line with more backquotes further on is prose that starts with inline code, not a fence.
+Fence fence_of(const std::string &line) {
+    static const std::regex fence(R"(( *)(`{3,}) *([^ `]*)[^`]*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, fence)) return {};
+    return {static_cast<std::size_t>(m.length(1)), static_cast<std::size_t>(m.length(2)), m[3]};
+}
+
+// The fenced blocks of the section of `text` whose heading line is `heading`, up to the next
+// line outside a block that starts with `##`, in order. A block ends at a fence without a
+// language that has at least as many backquotes as its first; the lines of an indented block
+// lose its fence's indentation. `document` is the name that failures and places give.
+std::vector<Block> blocks_in(const std::string &text, const std::string &heading,
+                             const std::string &document) {
+    std::vector<Block> blocks;
+    bool in_section = false;
+    Fence opening; // of the block being read; no backquotes between blocks
+    Block block;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const Fence fence = fence_of(line);
+        if (opening.ticks > 0) {
+            if (fence.ticks >= opening.ticks && fence.language.empty()) {
+                if (in_section) blocks.push_back(block);
+                opening = {};
+            } else {
+                const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+                block.text += line.substr(std::min(spaces, opening.indent)) + "\n";
+            }
+        } else if (fence.ticks > 0) {
+            opening = fence;
+            block = {fence.language, "", document + ":" + std::to_string(number)};
+        } else if (in_section && line.compare(0, 2, "##") == 0) {
+            return blocks;
+        } else if (line == heading) {
+            in_section = true;
+        }
+    }
+    // A block left open may have swallowed the heading, so it is the one to report.
+    if (opening.ticks > 0)
+        ADD_FAILURE() << block.where << ": a block that is never closed";
+    else if (!in_section)
+        ADD_FAILURE() << "no section " << heading << " in " << document;
+    return blocks;
+}
+
+// The same for a document of the source tree, a path from its root.
 std::vector<Block> blocks_of(const std::string &document, const std::string &heading) {
-    const std::string text = read_text(kSourceDir + "/" + document);
-    const auto start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos) {
-        ADD_FAILURE() << "no section " << heading << " in " << document;
-        return {};
-    }
-    const std::regex next_heading("\n##");
-    std::smatch m;
-    const std::string rest = text.substr(start + 1);
-    const std::string section = std::regex_search(rest.cbegin() + 4, rest.cend(), m, next_heading)
-                                    ? rest.substr(0, static_cast<std::size_t>(m.position(0)) + 4)
-                                    : rest;
-    std::vector<Block> blocks;
-    const std::regex fence("```([a-z]*)\n([^`]*)```\n");
-    for (std::sregex_iterator it(section.begin(), section.end(), fence), end; it != end; ++it)
-        blocks.push_back({(*it)[1], (*it)[2]});
-    return blocks;
+    return blocks_in(read_text(kSourceDir + "/" + document), heading, document);
 }
 
 std::vector<Block> of_language(const std::vector<Block> &blocks, const std::string &language) {
@@ -103,6 +146,75 @@
     return files;
 }
 
+// Each block as "<where>|<language>|<text>", to compare and to print.
+std::vector<std::string> described(const std::vector<Block> &blocks) {
+    std::vector<std::string> all;
+    for (const auto &b : blocks)
+        all.push_back(b.where + "|" + b.language + "|" + b.text);
+    return all;
+}
+
+// A section's blocks and no other's, in order, each with the line it opens on.
+TEST(DocumentBlocks, SectionGivesItsOwnBlocksInOrder) {
+    const std::string text = "# Title\n"
+                             "```sh\nbefore\n```\n"
+                             "## One\n"
+                             "Prose.\n"
+                             "```sh\nfirst\n```\n"
+                             "```\nsecond\n\nlines\n```\n"
+                             "### Two\n"
+                             "```sh\nafter\n```\n";
+    EXPECT_EQ(described(blocks_in(text, "## One", "doc.md")),
+              (std::vector<std::string>{"doc.md:7|sh|first\n", "doc.md:10||second\n\nlines\n"}));
+    EXPECT_EQ(described(blocks_in(text, "### Two", "doc.md")),
+              (std::vector<std::string>{"doc.md:16|sh|after\n"}));
+}
+
+// What a block holds does not end it or its section, and prose between blocks is not a block;
+// the last fence may end the document without a newline.
+TEST(DocumentBlocks, BackquotesTagsAndHeadingLikeLinesLoseNoBlock) {
+    const std::string text = "## One\n"
+                             "```sh\n## not a heading\necho `uname`\n```\n"
+                             "```c++\nint i;\n```\n"
+                             "```inline``` code starts this line.\n"
+                             "```\nout\n```";
+    EXPECT_EQ(described(blocks_in(text, "## One", "doc.md")),
+              (std::vector<std::string>{"doc.md:2|sh|## not a heading\necho `uname`\n",
+                                        "doc.md:6|c++|int i;\n", "doc.md:10||out\n"}));
+}
+
+// A longer fence holds shorter ones, and a block in a list is read without its indentation.
+TEST(DocumentBlocks, LongerFencesAndIndentedBlocks) {
+    const std::string text = "## One\n"
+                             "````markdown\n```sh\ninner\n```\n````\n"
+                             "- In a list:\n"
+                             "\n"
+                             "  ```sh title=steps\n  one\n    two\n\nthree\n  ```\n";
+    EXPECT_EQ(described(blocks_in(text, "## One", "doc.md")),
+              (std::vector<std::string>{"doc.md:2|markdown|```sh\ninner\n```\n",
+                                        "doc.md:9|sh|one\n  two\n\nthree\n"}));
+}
+
+// Neither a heading quoted in a block nor a longer one that starts alike begins the section.
+TEST(DocumentBlocks, HeadingIsAWholeLineOutsideBlocks) {
+    const std::string text = "```\n## One\n```\n"
+                             "## One more\n"
+                             "```sh\nother\n```\n"
+                             "## One\n"
+                             "```sh\nown\n```\n";
+    EXPECT_EQ(described(blocks_in(text, "## One", "doc.md")),
+              (std::vector<std::string>{"doc.md:9|sh|own\n"}));
+}
+
+TEST(DocumentBlocks, MissingSectionAndOpenBlockFail) {
+    EXPECT_NONFATAL_FAILURE(blocks_in("## One\n", "## Two", "doc.md"),
+                            "no section ## Two in doc.md");
+    EXPECT_NONFATAL_FAILURE(blocks_in("## One\n```sh\nopen\n", "## One", "doc.md"),
+                            "doc.md:2: a block that is never closed");
+    EXPECT_NONFATAL_FAILURE(blocks_in("```\n## One\n", "## One", "doc.md"),
+                            "doc.md:1: a block that is never closed");
+}
+
 // The README's Quick start demo, then its glimtor-view example, from a copy of the source tree
 // as a fresh clone has it: the demo converts the shipped picture, glimtor-view writes it as the
 // PBM of the picture's own pixels, and nothing outside build/ is written or changed.
@@ -118,13 +230,13 @@
     ASSERT_TRUE(
         std::regex_search(quick[0].text, m, std::regex("(^|\n)(cmake --workflow --preset demo)")))
         << quick[0].text;
-    const auto demo = run_block({"sh", m[2].str()}, root);
-    ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
+    const auto demo = run_block({"sh", m[2].str(), quick[0].where}, root);
+    ASSERT_EQ(demo.status, 0) << quick[0].where << "\n" << demo.out << demo.err;
 
     const auto view = of_language(blocks_of("README.md", "## glimtor-view"), "sh");
     ASSERT_EQ(view.size(), 1u);
     const auto viewed = run_block(view[0], root);
-    ASSERT_EQ(viewed.status, 0) << viewed.out << viewed.err;
+    ASSERT_EQ(viewed.status, 0) << view[0].where << "\n" << viewed.out << viewed.err;
     EXPECT_NE(viewed.out.find("\u2580"), std::string::npos) << viewed.out; // a half block
 
     // P4: the size, then rows of 16 bytes, bit 7 the leftmost pixel, 1 for a dark one.
@@ -156,7 +268,7 @@
     for (const auto &b : of_language(blocks, "cmake")) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(b.text, m, std::regex("^# ([A-Za-z0-9_.-]+)")))
-            << "a cmake block that names no file:\n"
+            << b.where << ": a cmake block that names no file:\n"
             << b.text;
         write_file(project + "/" + m[1].str(), {b.text.begin(), b.text.end()});
         files.push_back(m[1]);
@@ -183,7 +295,7 @@
     const auto sh = of_language(blocks, "sh");
     ASSERT_EQ(sh.size(), 1u);
     const auto run = run_block(sh[0], project, home);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << sh[0].where << "\n" << run.out << run.err;
     // avr-size: "text data bss dec hex filename": 1024 bytes of flash, no RAM for the picture.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
@@ -208,14 +320,14 @@
     const auto build = of_language(blocks_of("docs/firmware.md", "## From the source tree"), "sh");
     ASSERT_EQ(build.size(), 1u);
     const auto built = run_block(build[0], root);
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(built.status, 0) << build[0].where << "\n" << built.out << built.err;
     EXPECT_NE(built.out.find(splash), std::string::npos) << built.out;
 
     const auto see = blocks_of("docs/firmware.md", "## See it without hardware");
     const auto sh = of_language(see, "sh");
     ASSERT_EQ(sh.size(), 1u);
     const auto seen = run_block(sh[0], root);
-    ASSERT_EQ(seen.status, 0) << seen.out << seen.err;
+    ASSERT_EQ(seen.status, 0) << sh[0].where << "\n" << seen.out << seen.err;
     const std::string screens = splash + splash; // sim-two-controller, then sim-ssd1306
     ASSERT_GE(seen.out.size(), screens.size());
     EXPECT_EQ(seen.out.substr(seen.out.size() - screens.size()), screens) << seen.out;
@@ -240,7 +352,7 @@
     const auto sh = of_language(blocks, "sh");
     ASSERT_EQ(sh.size(), 1u);
     const auto run = run_block(sh[0], root);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << sh[0].where << "\n" << run.out << run.err;
     const auto shown = of_language(blocks, "");
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_GE(run.out.size(), shown[0].text.size());
